LinkReader puts its result together separately for exact and tolerant readings. Each path fills in the LinkReading by itself and adds its own notices, and the rule for when an address counts as typed text is written twice. The reset between inputs also names the fields one by one, so a field added later could silently carry over from the previous input. Please have both kinds of reading fill in the result and order their notices by one shared set of rules, and make the reset cover the whole reading. Results, notices and their order must stay as they are, and a batch must still reuse the storage of its notes.

A LinkReader has two ways to read an input, ReadExactly and ReadTolerantly, and both end in the same LinkReading. Today each of them writes straight into reading_ as it goes. The exact path sets the address and the text flag for a plain address, or the address, form and link count for a link, and leaves the other fields to the reset. The tolerant path sets every field except input. Someone who wants to know what a finished reading looks like has to read both paths and the reset together.

The clearest symptom is address_is_text. The exact path sets it to !options_.bytes in the branch for inputs that are no link, and relies on the reset for false when a link was read. The tolerant path computes read.links == 0 && !options_.bytes. These are the same rule: only a plain address that was given as text is still text. Nothing ties the two spellings together, though, so a change to one could easily miss the other.

The notices have the same problem. The exact path pushes kNotUtf8 in the middle of its work, before the link is decoded, and pushes the result of UnreadableNote at the end. The tolerant path pushes kRepaired, then kSeveralLinks, then the result of UnreadableNote. LinkReading promises its notes in the order they arose, but at present that order is a side effect of where each push_back stands.

StartReading is the third piece. It resets seven fields one by one and then clears notes. That list matches the struct today, so no value leaks from one input to the next. It is a second copy of the defaults that LinkReading already declares with its members, however. If someone adds a field and only one path sets it, the value from the previous input stays in the result, and this shows only when one reader handles several inputs in a row.

I want a reader to describe what it found, and one function to turn that description into the reading. The description is a small struct in the unnamed namespace, Outcome. It holds the address, the form, the number of links, the marker fit, the repairs, the links found in a text, and the count of bytes that were passed through unconverted. Its defaults describe a plain address about which there is nothing to say, so each path sets only what it knows. The function, Report, fills the LinkReading and then appends the notes in a fixed order.

The obvious alternative is a new private member of LinkReader. That would mean changing the class declaration for something that needs no access beyond what it can be handed. Report takes the outcome, the options and the reading as parameters, so it can stay local to this source file and the class keeps its shape. Another possibility is to share only the text rule and leave the pushes where they are, but then the order of the notes would still be spread over two functions.

The order in Report has to reproduce both existing orders. It is kNotUtf8, kRepaired, kSeveralLinks, and last the note about an unreadable link. The exact reader never has repairs or links in a text, so for it the sequence shrinks to kNotUtf8 and the unreadable note, as now. The tolerant reader never counts passed-through bytes, so it keeps its three in their present order. A zero byte in the input is noticed before either path starts, and since Report only appends, that note stays first.

The call to UnreadableNote needs some care, because the two paths pass different arguments. The exact path passes false, the marker fit of the decoded span and empty repairs. The tolerant path passes true, MarkerFit::kFits and its repairs. If Report passes options.tolerant, outcome.markers and outcome.repairs, both cases come out the same: an exact outcome keeps its repairs empty, and a tolerant one keeps the default kFits. The call also has to be skipped when no link was unwrapped, so Report returns first when links is 0.

Take an exact reading of a link in which one byte is no UTF-8 and whose span comes back with MarkerFit::kCut. The present lines push kNotUtf8 with count 1 during the conversion and the looks-cut note after the decoding. Under the new lines the conversion only leaves 1 in outcome.passed_through, and Report pushes the same two notes in the same order. For the plain text "abc" with bytes off, both versions give the address "abc", address_is_text true, links 0 and no notes.

On the tolerant side, take a text that holds two links, read with the link-in-text repair. Now the reading gets kRepaired, then kSeveralLinks with count 2, and then whatever UnreadableNote returns. Report yields the same sequence from an outcome whose links_in_text is 2. Repairs handed in by the caller must still count among the reader's own, so I merge them into outcome.repairs before reporting. That also means tolerant_reading_ no longer has to be modified after the tolerant reader has filled it.

For the reset I assign a fresh LinkReading{}, so that the struct's own defaults are the only list. A bare assignment would throw away the capacity of notes, and the class promises that a batch allocates nothing per input. So I move the vector out first, clear it, assign the fresh reading, and move the vector back. Moving a std::vector with the standard allocator hands its buffer over, so the capacity survives and no element is copied.

UpToZeroByte fits the same clean-up, because it writes reading_.input twice when a zero byte is present. Taking typed.substr(0, typed.find('\0')) covers both cases, since a count of npos means the whole view. The input is shorter than what was typed exactly when a zero byte was found. For the five bytes "ab\0cd", the input is "ab" and kZeroByte is noted, before and after; for "abcd" the input is all four bytes and there is no note. The returned view still starts at the pointer that was passed in, which matters because the exact reader may decode in place.

The lifetimes of the views do not change. Outcome holds a string_view into the typed bytes, link_bytes_ or tolerant_reading_.address, and those are the places that reading_.address points into today. The outcome itself is a local that is gone after Report, but only the view is copied out of it, never a reference to it. All of this uses only the standard library and declarations the file already has; I include utility for std::move and name vector directly.

Tests should pin down that nothing visible moves. The most useful one drives a single LinkReader through a link with notes and then a plain address, and checks that form, links, repairs, links_in_text and notes are all back at their defaults. Others should compare the complete list of notes, in order, for an exact link with a byte that is no UTF-8 and for a tolerant text with two links, each also with a trailing zero byte so that kZeroByte comes first. A plain address read with bytes on and off, in both modes, covers the rule for address_is_text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -26,6 +28,37 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// What the exact or the tolerant reader made of an input.  A reader sets what
+// it knows; the defaults are those of a plain address with nothing to notice.
+struct Outcome {
+  std::string_view address;
+  LinkScheme form = kPlainForm;
+  int links = 0;
+  MarkerFit markers = MarkerFit::kFits;  // the exact reader's view; the tolerant one's is in its repairs
+  tolerant::Repairs repairs;
+  std::size_t links_in_text = 0;
+  std::size_t passed_through = 0;  // bytes of a link's text that did not convert
+};
+
+// Fills `reading` from `outcome` and appends the notes that it calls for, by
+// the same rules and in the same order for both readers.
+void Report(const Outcome& outcome, const ReadOptions& options, LinkReading& reading) {
+  reading.address = outcome.address;
+  // Only a plain address is still text as typed: a link decodes to bytes.
+  reading.address_is_text = outcome.links == 0 && !options.bytes;
+  reading.form = outcome.form;
+  reading.links = outcome.links;
+  reading.repairs = outcome.repairs;
+  reading.links_in_text = outcome.links_in_text;
+
+  if (outcome.passed_through > 0) reading.notes.push_back({Notice::kNotUtf8, outcome.passed_through});
+  if (!outcome.repairs.empty()) reading.notes.push_back({Notice::kRepaired});
+  if (outcome.links_in_text > 1) reading.notes.push_back({Notice::kSeveralLinks, outcome.links_in_text});
+  if (outcome.links == 0) return;
+  if (const auto note = UnreadableNote(outcome.address, options.tolerant, outcome.markers, outcome.repairs)) {
+    reading.notes.push_back(*note);
+  }
+}
 
 }  // namespace
 
@@ -43,22 +76,17 @@
 }
 
 void LinkReader::StartReading() {
-  reading_.input = {};
-  reading_.address = {};
-  reading_.address_is_text = false;
-  reading_.form = kPlainForm;
-  reading_.links = 0;
-  reading_.repairs = {};
-  reading_.links_in_text = 0;
-  reading_.notes.clear();
+  // Everything goes back to its default; only the storage of the notes is
+  // kept, so that a batch allocates nothing per input.
+  std::vector<Note> notes = std::move(reading_.notes);
+  notes.clear();
+  reading_ = LinkReading{};
+  reading_.notes = std::move(notes);
 }
 
 std::string_view LinkReader::UpToZeroByte(std::string_view typed) {
-  const std::size_t zero = typed.find('\0');
-  reading_.input = typed;
-  if (zero == std::string_view::npos) return typed;
-  reading_.notes.push_back({Notice::kZeroByte});
-  reading_.input = typed.substr(0, zero);
+  reading_.input = typed.substr(0, typed.find('\0'));
+  if (reading_.input.size() < typed.size()) reading_.notes.push_back({Notice::kZeroByte});
   return reading_.input;
 }
 
@@ -86,49 +114,42 @@
 
 void LinkReader::ReadExactly(char* typed, std::size_t size, bool writable) {
   const std::string_view text(typed, size);
+  Outcome outcome;
   if (!IsLink(text)) {
-    reading_.address = text;
-    reading_.address_is_text = !options_.bytes;
+    outcome.address = text;
+    Report(outcome, options_, reading_);
     return;
   }
   // A link's text is ASCII as written; whatever else it holds goes to the
   // decoder as the link's bytes in the chosen charset.
   std::string_view bytes = text;
-  if (!options_.bytes) {
-    std::size_t passed_through = 0;
-    bytes = LinkBytesOf(text, options_.charset, link_bytes_, passed_through);
-    if (passed_through > 0) reading_.notes.push_back({Notice::kNotUtf8, passed_through});
-  }
+  if (!options_.bytes) bytes = LinkBytesOf(text, options_.charset, link_bytes_, outcome.passed_through);
   char* place = typed;
   if (bytes.data() != typed || !writable) {
     if (bytes.data() != link_bytes_.data()) link_bytes_.assign(bytes);
     place = link_bytes_.data();
   }
   const AddressSpan span = UnwrapInPlace(place, bytes.size());
-  reading_.address = {place + span.offset, span.size};
-  reading_.form = SchemeOf(*span.form);
-  reading_.links = 1;
-  if (const auto note = UnreadableNote(reading_.address, false, span.markers, {})) reading_.notes.push_back(*note);
+  outcome.address = {place + span.offset, span.size};
+  outcome.form = SchemeOf(*span.form);
+  outcome.links = 1;
+  outcome.markers = span.markers;
+  Report(outcome, options_, reading_);
 }
 
 void LinkReader::ReadTolerantly(std::string_view typed, tolerant::Repairs repairs) {
   // The tolerant reader reads the text as typed: a link's prefix and Base64
   // are ASCII in any charset.
   tolerant_.Read(typed, tolerant_reading_);
-  tolerant::Reading& read = tolerant_reading_;
-  read.repairs.Add(repairs);
-  reading_.address = read.address;
-  reading_.address_is_text = read.links == 0 && !options_.bytes;
-  reading_.form = static_cast<LinkScheme>(read.form);
-  reading_.links = read.links;
-  reading_.repairs = read.repairs;
-  reading_.links_in_text = read.links_in_text;
-  if (!read.repairs.empty()) reading_.notes.push_back({Notice::kRepaired});
-  if (read.links_in_text > 1) reading_.notes.push_back({Notice::kSeveralLinks, read.links_in_text});
-  if (read.links == 0) return;
-  if (const auto note = UnreadableNote(read.address, true, MarkerFit::kFits, read.repairs)) {
-    reading_.notes.push_back(*note);
-  }
+  const tolerant::Reading& read = tolerant_reading_;
+  Outcome outcome;
+  outcome.address = read.address;
+  outcome.form = static_cast<LinkScheme>(read.form);
+  outcome.links = read.links;
+  outcome.repairs = read.repairs;
+  outcome.repairs.Add(repairs);
+  outcome.links_in_text = read.links_in_text;
+  Report(outcome, options_, reading_);
 }
 
 }  // namespace korvel
